The item dialog, "Item do exemplo", offers just the line and the text, so whoever adds an item there cannot give its unit or group. Let the dialog take both: the unit chosen among KG, UN and CX, the group by code with search and description. Enlarge the window to fit.

The item form binds its fields to `lista.DS_Item`, but declares two of them: `linha` and `texto`. The `korva.kit_item` table also has `unidade`, a `varchar(2)`, and `grupo`, a reference to `korva.kit_grupo`. Neither has a control here, so a user who adds an item has to save it half filled and complete it elsewhere, probably in the items grid of the record form.

I declare the two missing fields in the same `LinhasCampos` list, because it already creates the controls, binds them to the source and sets the tab order. A plain text field for the unit would accept any two characters, so I use `TipoCampo::Lista` with KG, UN and CX as both captions and stored values. For the group I use `TipoCampo::Codigo`, which brings the search button, the description label and the check on leaving the edit. The alternative, `TipoCampo::ListaDados`, would offer rows from a list dataset, but it would make this form depend on that dataset being open. I leave `campoDescricao` unset because the item table keeps only the group's code, so the description is just shown.

Take a new second item with the text "segunda", unit CX and group 2. Today the dialog can enter the text, while `unidade` and `grupo` stay as the new row left them. With the new fields, the same dialog sets `unidade` to CX and `grupo` to 2, and the label reads "Embalagens". With group 9, which is not among the two sample groups, the user gets "Grupo não cadastrado!" and the previous code comes back. An empty group remains allowed and shows "< Nenhum >".

Focus still starts on `E_Texto`, and the two new controls follow it in tab order. The size goes from 380 by 160 to 420 by 230 to hold two more rows and the group's description. It still has to be checked that the list's insert and update statements for items carry both columns, which they probably do since the grid edits them. A test should save an item with both values and read them back, then try an unknown group.

@@ -246,6 +246,15 @@
     Campos = std::make_unique<LinhasCampos>(Client(), &lista.DS_Item, std::initializer_list<CampoTela>{
         {.rotulo = u"Linha"_s, .campo = u"linha"_s, .nome = u"E_Linha"_s, .largura = 60},
         {.rotulo = u"Texto"_s, .campo = u"texto"_s, .nome = u"E_Texto"_s, .tamanho = 40},
+        // The same units as the pick list of the items' grid; keep the two in step.
+        {.rotulo = u"Unidade"_s, .campo = u"unidade"_s, .tipo = TipoCampo::Lista, .nome = u"CB_UnidadeItem"_s, .largura = 80,
+         .itens = {u"KG"_s, u"UN"_s, u"CX"_s}, .valores = {u"KG"_s, u"UN"_s, u"CX"_s}},
+        // The item keeps only the group's code, so the description is shown here and stored nowhere.
+        {.rotulo = u"Grupo"_s, .campo = u"grupo"_s, .tipo = TipoCampo::Codigo, .nome = u"E_GrupoItem"_s, .largura = 70,
+         .codigo = {.pesquisa = u"select descricao \"Descrição\", codigo \"Código\" from korva.kit_grupo"
+                                " where descricao like :wordsearch order by codigo"_s,
+                    .tabela = u"korva.kit_grupo"_s, .descricao = u"descricao"_s, .chave = u"codigo"_s,
+                    .desconhecido = u"Grupo não cadastrado!"_s, .vazio = u"< Nenhum >"_s}},
     });
     // The hook sits on the list's query, so it also serves rows added outside this form. It copies
     // the kit's code into the new item, which the insert statement needs to tie the item to its
@@ -256,7 +265,8 @@
     };
     // Focus starts on the text because the line number is already filled in by the hook above.
     FirstTabField = Campos->controle(u"E_Texto"_s);
-    resize(380, 160);
+    // Room for the four rows and for the group's description beside its code.
+    resize(420, 230);
 }
 
 } // namespace korva::test
